`varnex compile` silently ignores every argument after the first. If someone types `varnex compile *.hsc` without quotes, the shell expands the wildcard. Only the first file is then compiled, yet the exit status can still be 0, so a build script never learns that the rest were skipped. The command should compile all the specs it is given, script pages and host sources mixed, and fail if any of them fails or matches nothing. A spec that is the exact name of an existing file should mean that file, even if the name contains wildcard characters. The usage text should say that several specs are accepted.

The fault starts in `main`, which handles the compile command with `compileSpec(argv[2])`. Whatever follows `argv[2]` is never looked at, and there is no complaint about it. That would do if users always quoted the wildcard, but a shell expands an unquoted `*.hsc` before the program starts, so the ordinary way of typing the command delivers a list of names.

Take a directory with `a.hsc`, `b.hsc` and `c.hsc`, all valid, and the command `varnex compile *.hsc`. At present `spec` is `a.hsc`, `glob` finds that one file, `files` has one entry, and the command returns 0 with `b.hsc` and `c.hsc` untouched. Afterwards `main` passes all three names, `files` has three entries, and all three are compiled in one pass. The quoted form `'*.hsc'` gives the same three files before and after, because it still goes through `glob`.

I could instead reject extra arguments with the usage message. That would end the silence, but it would make the most natural command line an error when the user's intent is perfectly clear. Accepting the list is more useful, and it leaves the single-argument form valid, so existing scripts keep working.

Calling `compileSpec` in a loop from `main` looks like the smallest fix, but it does not work for script pages. The page branch uses `execl`, which replaces the process, so nothing after the first `.vxs` spec would ever run. It would also create a separate progress bar for each name, although the bar takes its total from `files.size()` and is clearly meant to cover the whole batch. So I separate the steps: collect the host files of all specs first, compile them together in `compileFiles`, and then deal with the pages.

The page compiler therefore has to run as a child process. I choose `posix_spawn` over `fork` followed by `execl` because the parent gets the start failure back as a return value and can print the existing "cannot start the page compiler" message itself. There is also no forked copy of this process that could write out buffered output a second time. The child receives the same two arguments as today, `vxscompile` and the spec, and the same environment.

I start it once per page spec instead of handing it all of them at once. The present call passes exactly one spec, and whether `vxscompile` accepts more still has to be checked in that program. Some extra process starts are a fair price for not relying on that, since the alternative could simply move the same silent omission into another tool.

The exit status needs care now that the process is no longer replaced. With a single page spec the caller sees the page compiler's own status today, so `compilePages` returns `WEXITSTATUS` unchanged. If the child is killed by a signal, it returns 128 plus the signal number, which is what a shell would have reported for the replaced process. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for a failure. With several specs the result is non-zero as soon as one of them fails, and when several page specs fail it is the status of the last failing one.

Output order also matters. `compileFiles` probably leaves text in the stdout buffer when stdout is a pipe or a file, and the child writes directly to the same descriptor. Without a flush, page results could appear before the host results that were produced first. `compilePages` therefore calls `std::fflush(stdout)` just before it starts the child.

A spec that matches nothing currently prints "no file matches" and returns 1. I keep that message and status but do not stop there: the other specs are still compiled and the final status is 1. With a lone spec that matches nothing, `files` stays empty, `compileFiles` is not called, and the user sees the same single message as now. The empty check also respects the `ProgressBar` constructor, which asks for a total of at least 1.

Names that come from shell expansion raise one more problem, because each of them is still treated as a pattern. A file called `rates[1].hsc` is a plain name when the shell passes it on, but `glob` reads it as a pattern that matches `rates1.hsc`. Today `varnex compile 'rates[1].hsc'` answers that no file matches and returns 1, although the file is there. Worse, if `rates1.hsc` also exists, that one is compiled in its place. `addFiles` therefore asks `std::filesystem::exists` first and takes the spec literally if it names something, and only otherwise calls `glob`. The one visible difference for a quoted pattern arises when a file bears exactly the pattern's text as its name: that file is now chosen, which I think is what the user means.

I do not remove duplicates. With `a.hsc '*.hsc'` the first file is compiled twice, and `compileFile` writes the same `.hcb` beside the source both times, so the outcome is merely redundant. Comparing paths properly would mean dealing with `./a.hsc` and symbolic links, which is more machinery than the case deserves. The usage line and the comment at the top need to show that several specs are allowed, since otherwise the new form stays undiscovered.

A test should run the tool with two valid sources as separate arguments and check that both `.hcb` files exist and the status is 0. A second should put a spec that matches nothing between two valid ones and expect both compiled, the message on stderr and status 1. A third should cover `rates[1].hsc` next to `rates1.hsc` and check that only the named file is compiled. For pages, a mix of one `.vxs` and one `.hsc` in either order should process both, and a single failing page should still give the page compiler's own status.

@@ -1,13 +1,16 @@
 // varnex: the framework's command-line tool for host code.
 //   varnex exec FILE [ARGS...]   run a source (.hsc) or compiled (.hcb) file
 //   varnex eval "EXPR"           print the text form of an expression's value
-//   varnex compile SPEC          compile the files matching a wildcard; print error listings
+//   varnex compile SPEC...       compile the files of each name or wildcard; print error listings
 //                                (script pages, SPEC ending in .vxs: the framework's vxscompile)
 //   varnex codeblock [CODE|FILE]  run a code block (the framework's vxcodeblock)
 #include <glob.h>
+#include <spawn.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +30,7 @@
   std::fprintf(stderr,
                "usage: varnex exec FILE [ARGS...]\n"
                "       varnex eval \"EXPR\"\n"
-               "       varnex compile SPEC\n"
+               "       varnex compile SPEC...\n"
                "       varnex codeblock [CODE|FILE]\n");
   return 2;
 }
@@ -39,24 +42,48 @@
   if (!e.code.empty()) std::fprintf(stderr, "  %s\n", e.code.c_str());
 }
 
-int compileSpec(const std::string& spec) {
-  // Script pages (.vxs) belong to the framework, whose page compiler sits beside this program.
-  if (spec.size() > 4 && strcasecmp(spec.c_str() + spec.size() - 4, ".vxs") == 0) {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vxscompile";
-    execl(self.c_str(), "vxscompile", spec.c_str(), static_cast<char*>(nullptr));
+bool isPageSpec(const std::string& spec) {
+  return spec.size() > 4 && strcasecmp(spec.c_str() + spec.size() - 4, ".vxs") == 0;
+}
+
+// Script pages (.vxs) belong to the framework, whose page compiler sits beside this program.
+// Runs it on one spec, as a child so that other specs can follow; returns its exit status.
+int compilePages(const std::string& spec) {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vxscompile";
+  std::string name = "vxscompile", arg = spec;
+  char* args[] = {name.data(), arg.data(), nullptr};
+  std::fflush(stdout);  // the child writes to the same output, after what is printed so far
+  pid_t pid = 0;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
     std::fprintf(stderr, "varnex compile: cannot start the page compiler %s\n", self.c_str());
     return 1;
   }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 1;
+  // A child ended by a signal counts as a shell would report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Adds the files of one spec to files; false when there is none.
+bool addFiles(const std::string& spec, std::vector<std::string>& files) {
+  // A shell expands an unquoted wildcard to plain names, which may hold [ or ? themselves.
+  std::error_code ec;
+  if (std::filesystem::exists(spec, ec)) {
+    files.push_back(spec);
+    return true;
+  }
   glob_t g{};
-  std::vector<std::string> files;
+  size_t before = files.size();
   if (glob(spec.c_str(), 0, nullptr, &g) == 0)
     for (size_t i = 0; i < g.gl_pathc; ++i) files.emplace_back(g.gl_pathv[i]);
   globfree(&g);
-  if (files.empty()) {
-    std::fprintf(stderr, "varnex compile: no file matches %s\n", spec.c_str());
-    return 1;
-  }
+  return files.size() > before;
+}
+
+// Compiles host sources (at least one); 1 when any has errors.
+int compileFiles(const std::vector<std::string>& files) {
   int failed = 0;
   // On a terminal the bar stands for the "compiled" lines; error listings still show.
   host::sys::ProgressBar progress("compile", files.size());
@@ -76,6 +103,24 @@
   progress.finish();
   std::printf("%zu file(s), %d with errors\n", files.size(), failed);
   return failed ? 1 : 0;
+}
+
+// Host sources of all specs go first, as one batch; then the script pages, spec by spec.
+int compileSpecs(const std::vector<std::string>& specs) {
+  int result = 0;
+  std::vector<std::string> files, pages;
+  for (const std::string& spec : specs) {
+    if (isPageSpec(spec)) {
+      pages.push_back(spec);
+    } else if (!addFiles(spec, files)) {
+      std::fprintf(stderr, "varnex compile: no file matches %s\n", spec.c_str());
+      result = 1;
+    }
+  }
+  if (!files.empty() && compileFiles(files) != 0) result = 1;
+  for (const std::string& spec : pages)
+    if (int status = compilePages(spec)) result = status;
+  return result;
 }
 
 }  // namespace
@@ -120,6 +165,6 @@
     std::cout << v.text() << "\n";
     return 0;
   }
-  if (cmd == "compile") return compileSpec(argv[2]);
+  if (cmd == "compile") return compileSpecs(std::vector<std::string>(argv + 2, argv + argc));
   return usage();
 }
